Some SessionWriter calls need several SQL statements, and a failure partway leaves part of their work behind. `appendReadings` can return false with the first readings of the batch already inserted, `removeSession` can delete a session's readings and items but leave the session, and `removeItem` can leave an item without its readings. A caller that then commits, or has no transaction open, keeps that half-done state. When one of these three calls returns false, the session data should be as it was before the call, and `errorString()` should still describe the original failure.

The three calls share one gap. `removeSession` chains three DELETE statements with `&&`, `removeItem` runs `clearItem` and then deletes the item row, and `appendReadings` hands its vector to `insertReadings`, which splits it into runs. In each case false means that some statement failed, but it does not say how many had already succeeded. The comment above `insertReadings` says so openly: runs already executed stay inserted, and nothing undoes them.

Take 100 readings, which go as runs of 64, 32 and 4. If the run of 4 fails, for instance because the disk is full, `appendReadings` returns false while 96 readings may still be in the table. A caller that retries the same vector then stores those 96 twice. With the new lines the same failure undoes the first two runs, so the item gains no readings and a retry starts clean. Likewise, if `removeItem` clears an item of 10 readings and the second DELETE fails, today the item row can remain with 0 readings. Afterwards it remains with its 10.

A full rollback is the obvious tool, but it is the wrong one here. The caller owns the transaction, and rolling it back would also discard earlier changes that have nothing to do with the failed call. Calling `begin` inside these functions would not work either, because SQLite refuses a nested BEGIN when the caller already has a transaction open. A savepoint fits both situations: inside a transaction it marks a point to return to, and without one it opens a transaction that its release commits. It also needs no new member, so I can keep it in a small local class.

I make that class, `Savepoint`, undo its work in the destructor unless `release` has succeeded. This suits the existing `&&` chains, which stop at the first failure and return. The undo uses the class's own `QSqlQuery` and never goes through `fail`, so the error recorded for the failing statement remains the one reported. If `start` or `release` fails, its own error goes through `fail` like any other. A failed `release` leaves `active` true, so the destructor still undoes the statements. That matters when no transaction is open, since the release is then the real commit and can fail.

After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` fails. I ignore that failure deliberately, because nothing of the call is left to undo, and reporting it would hide the real cause.

The batch insert has one further consequence. `textIds` maps a text to its stored id, and texts that are new in the batch are stored along the way, so undoing the batch removes them too. If their ids stayed cached, later readings could refer to rows that no longer exist. `appendReadings` therefore clears `textIds` after a failure. Texts that were stored before the call merely have to be looked up again, which is a small price on a failure path.

A vector with fewer than two readings needs at most one INSERT into `readings`, and a single statement is already whole, so I skip the savepoint there. `appendReading` is left alone for the same reason. For larger vectors the cost is two short statements per call, which is small for a caller like the session log that gathers readings first. The journal worker removes sessions and then commits; whether it ever commits after a failed removal still has to be checked, but that would now be harmless for the failed session.

A test should make a late statement fail, for example with a trigger that raises an error for one particular reading in the last run of 100. It should expect false, the trigger's message in `errorString()`, and an unchanged reading count, both with an open transaction and without one. Appending a good batch that reuses a text from the failed one should then succeed and read back correctly, which pins down the cleared cache. Triggers on deleting from `items` and `sessions` can cover the two removals.

@@ -39,6 +39,41 @@
 {
     return value.isNull() ? QLatin1String("") : value;
 }
+
+// Lets the statements of one call take effect together or not at all, whether or not the caller
+// has a transaction open. Unless release succeeds, the destructor undoes what ran since start. It
+// uses its own query, so the error the writer has recorded stays the one reported.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : query(db)
+    { }
+    ~Savepoint()
+    {
+        // This fails harmlessly when SQLite has already rolled back the whole transaction.
+        if (active && query.exec(QStringLiteral("ROLLBACK TO writer_call")))
+            query.exec(QStringLiteral("RELEASE writer_call"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool start()
+    {
+        active = query.exec(QStringLiteral("SAVEPOINT writer_call"));
+        return active;
+    }
+    bool release()
+    {
+        active = !query.exec(QStringLiteral("RELEASE writer_call"));
+        return !active;
+    }
+    QSqlError lastError() const { return query.lastError(); }
+
+private:
+    QSqlQuery query;
+    bool active = false;
+};
 
 // Bound values per reading.
 constexpr int ReadingFields = 15;
@@ -220,15 +255,19 @@
     return exec(query);
 }
 
-// Readings first, then items, then the session: rows go before the rows they refer to.
+// Readings first, then items, then the session: rows go before the rows they refer to. When one
+// statement fails, the session stays as it was.
 bool SessionWriter::removeSession(qint64 session)
 {
+    Savepoint savepoint(db);
     const QString id = QString::number(session);
-    return exec(QStringLiteral("DELETE FROM readings WHERE item_id IN "
+    return (savepoint.start() || fail(savepoint.lastError()))
+        && exec(QStringLiteral("DELETE FROM readings WHERE item_id IN "
                                "(SELECT id FROM items WHERE session_id = %1)")
                     .arg(id))
         && exec(QStringLiteral("DELETE FROM items WHERE session_id = %1").arg(id))
-        && exec(QStringLiteral("DELETE FROM sessions WHERE id = %1").arg(id));
+        && exec(QStringLiteral("DELETE FROM sessions WHERE id = %1").arg(id))
+        && (savepoint.release() || fail(savepoint.lastError()));
 }
 
 // Returns the new item id, or 0 when the insert failed.
@@ -295,10 +334,13 @@
     return exec(QStringLiteral("DELETE FROM readings WHERE item_id = %1").arg(item));
 }
 
-// The item's readings go first, then its row; if clearing fails, the item row stays.
+// The item's readings go first, then its row; if either fails, the item keeps both.
 bool SessionWriter::removeItem(qint64 item)
 {
-    return clearItem(item) && exec(QStringLiteral("DELETE FROM items WHERE id = %1").arg(item));
+    Savepoint savepoint(db);
+    return (savepoint.start() || fail(savepoint.lastError())) && clearItem(item)
+        && exec(QStringLiteral("DELETE FROM items WHERE id = %1").arg(item))
+        && (savepoint.release() || fail(savepoint.lastError()));
 }
 
 // Returns the text's id, storing the text first when it is new, or 0 on failure; ids SQLite
@@ -335,14 +377,26 @@
     return insertReadings(item, &reading, 1);
 }
 
+// Inserts all the readings or, when it returns false, none of them.
 bool SessionWriter::appendReadings(qint64 item, const QVector<ReadingRecord>& readings)
 {
-    return insertReadings(item, readings.constData(), readings.size());
+    // Fewer than two readings take at most one INSERT into readings, which is whole by itself.
+    if (readings.size() < 2)
+        return insertReadings(item, readings.constData(), readings.size());
+    Savepoint savepoint(db);
+    if (!savepoint.start())
+        return fail(savepoint.lastError());
+    if (insertReadings(item, readings.constData(), readings.size())
+        && (savepoint.release() || fail(savepoint.lastError())))
+        return true;
+    // Texts written since the savepoint go with the readings.
+    textIds.clear();
+    return false;
 }
 
 // Example with 64 as the largest run: 100 readings go as one statement of 64, one of 32 and one of
 // 4, and each size has its own cached statement with that many row groups. When a later run fails,
-// runs already executed stay inserted; nothing here undoes them.
+// runs already executed are left to appendReadings to undo.
 bool SessionWriter::insertReadings(qint64 item, const ReadingRecord* readings, int count)
 {
     static const QString columns = QStringLiteral(
